Run and Wait can hand a test a result that looks clean when the helper itself went wrong. A failed wait counts as exit status 0, output can be garbled while a process the child started is still writing, and an extra environment entry without "=" strips the child's whole inherited environment. An empty command line gives no reason, and failures in setting up the child's descriptors or process group are ignored. These cases should give status -1 with the reason in the error text, and collecting output should not disturb surviving writers or leave temporary files behind.

A test trusts three things in a RunResult: the status, the output and the error text. I go through the helper asking where one of its own steps can fail and still produce a result that a test accepts. There are several such places in Spawn, Slurp and Wait, and they share one cause: a return value or an errno that is ignored, or read too late.

The worst is in Wait. The loop around waitpid repeats on EINTR and stops on anything else, including a real failure. In that case st still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. Suppose started.pid is 4242 and something else in the test process has already reaped it. Then waitpid returns -1 with ECHILD, and the test sees status 0, which means success. The helper knows nothing about how that program ended, so 0 is the one answer it must not give.

With the new lines, the result of waitpid goes into got, and the status is decoded only when got is not negative. For pid 4242 the status is then -1 and the error text ends with "wait failed: " plus the system's message for ECHILD. A normal exit with 3 still gives 3, and a child killed by SIGKILL still gives -9. That matters because the HotSync end-to-end test compares the status from Wait with -SIGKILL.

The second problem is the rewind. Wait calls lseek to go back to offset 0 and then lets Slurp read from there. The comment beside it says that the child wrote through duplicates sharing this file offset, but the consequence goes further than the comment does. Start makes the child a group leader precisely so that a test can kill it alone, and then any process it started may live on with the same descriptors. Rewinding moves the write position of that survivor too.

Take a leader that writes "ready\n", six bytes, and is then killed, while a process it started is about to write "tick\n". If that write lands between the lseek and the first read, it goes to offset 0 and overwrites the start of the file, which now holds "tick\n\n". The shared offset is then 5, so the read returns a single newline. The line "ready" is lost, and nothing indicates that anything went wrong.

Reading with pread avoids this, because pread takes its own position and leaves the shared offset alone. The survivor's "tick\n" then lands at offset 6, and the test gets "ready\n", or "ready\ntick\n" if the write comes before the size is taken. Opening the file a second time would also give an independent offset, but the names are unlinked right after creation, so there is nothing portable left to open. Waiting for the whole group is no option either, since a test may want the survivor to keep running.

Once the offset is no longer shared between reader and writer, a survivor that writes without pause could keep extending the file ahead of the reader. I therefore take the size with fstat first and read only up to it. The result is what the file held when collection began, which is a sensible meaning for Wait. If the file becomes shorter in the meantime, pread returns 0 and the loop ends.

Slurp also treats a read error like the end of the file, so a failed read gives a short string and no reason. The new version retries on EINTR and otherwise adds a message to a string supplied by Wait. I put these messages after the child's own standard error, on a new line, so that they do not run into its last line. Any such message also sets the status to -1. That discards a real exit status when only the reading failed, but a status of 0 beside truncated output is what I want to rule out.

In Spawn, an extra entry without an "=" has a surprising effect. For "TZ", eq is npos, eq + 1 wraps to 0, and key becomes the empty string. Every string starts with the empty string, so erase_if empties env, and the child gets "TZ" as its only entry. Since the tests direct programs to their private folders through variables such as HOME, such a child no longer knows about those folders. It may fail for an unrelated reason or look in the wrong place.

I considered passing such an entry through, or treating it as a request to unset the variable. The header describes the entries as "NAME=value", though, so neither meaning is promised, and a typing mistake is better reported. The new check tests key.empty(), which is true only when the "=" is missing, because a key otherwise contains at least that character. It closes both descriptors and returns with the entry named in the error. "TZ=" still passes, and its key is "TZ=".

An empty argv already returns without starting anything, but with an empty error, although the header says that Wait tells why a program could not be started. It gets a short reason now. The status is unchanged, since pid stays -1 and Wait leaves the default in place.

Creating the output files has two smaller defects. When only one of the two mkostemp calls succeeds, its descriptor is closed but its file keeps its name in /tmp. The message is also built from errno after close has run, and after the second mkostemp if the first one failed, so it can describe the wrong call. I skip the second call when the first has failed, save errno at once, and unlink the file that was made. A negative errFd then covers both failures.

The file actions and the process group settings return error numbers that nobody looks at. If one of the adddup2 calls failed, the child would write to the test's own output and the captured text would be empty. If the group were not set, killing -pid would not reach the child. I chain these calls through rc, so that the first failure prevents posix_spawn and reaches the rc != 0 branch that already exists. Destroying attr and fa happens either way. I leave the two init calls as they are, because destroying an object whose init failed would need separate paths.

Tests should pin down the cases that can be provoked. One starts a program, reaps its pid directly, calls Wait, and expects -1 and a non-empty error. One passes "TZ" as an extra entry and expects -1 with the entry in the text, next to "TZ=UTC", which must still run with HOME intact. One runs an empty argv. One kills a leader alone while its child keeps writing, and checks that the leader's first line comes back whole. errno is used here without its own header, so I include cerrno, along with algorithm for std::min and sys/stat.h for fstat.

@@ -10,9 +10,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -107,13 +110,24 @@
 }
 
 namespace {
-// Reads from the descriptor's current position to the end, or to the first error, so Wait rewinds
-// first.
-std::string Slurp(int fd) {
+// Returns what the file holds at the time of the call. The child's descriptors share this file
+// offset, and a process the child left running may still write through them, so the offset is never
+// moved, and the size is taken once so that such a writer cannot keep the loop going. A failure
+// adds a line to problem, and what was read before it is returned.
+std::string Slurp(int fd, std::string& problem) {
   std::string s;
+  struct stat info{};
+  if (fstat(fd, &info) != 0) {
+    problem += std::string("cannot read output: ") + std::strerror(errno) + "\n";
+    return s;
+  }
+  const size_t size = static_cast<size_t>(info.st_size);
   char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+  while (s.size() < size) {
+    const size_t want = std::min(sizeof buf, size - s.size());
+    ssize_t n = pread(fd, buf, want, static_cast<off_t>(s.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) problem += std::string("cannot read output: ") + std::strerror(errno) + "\n";
     if (n <= 0) break;
     s.append(buf, static_cast<size_t>(n));
   }
@@ -124,7 +138,10 @@
 namespace {
 Started Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, bool ownGroup) {
   Started r;
-  if (argv.empty()) return r;
+  if (argv.empty()) {
+    r.error = "no program given";
+    return r;
+  }
   // Output goes to temporary files so a chatty child never blocks on a pipe.
   char outName[] = "/tmp/quillet-run-out-XXXXXX";
   char errName[] = "/tmp/quillet-run-err-XXXXXX";
@@ -132,11 +149,15 @@
   // does not inherit them; posix_spawn's dup2 onto 1 and 2 clears the flag
   // on the copies this child gets.
   int outFd = mkostemp(outName, O_CLOEXEC);
-  int errFd = mkostemp(errName, O_CLOEXEC);
-  if (outFd < 0 || errFd < 0) {
-    if (outFd >= 0) close(outFd);
-    if (errFd >= 0) close(errFd);
-    r.error = std::string("cannot make output files: ") + std::strerror(errno);
+  int errFd = outFd < 0 ? -1 : mkostemp(errName, O_CLOEXEC);
+  if (errFd < 0) {
+    // Saved first, because close and unlink may set errno themselves.
+    const int reason = errno;
+    if (outFd >= 0) {
+      close(outFd);
+      unlink(outName);
+    }
+    r.error = std::string("cannot make output files: ") + std::strerror(reason);
     return r;
   }
   // The open descriptors keep the files alive without their names, so nothing stays in /tmp even
@@ -152,6 +173,13 @@
     // inherited one and any earlier one in extraEnv: of "TZ=A" and "TZ=B" the child gets only
     // "TZ=B".
     std::string key = x.substr(0, eq + 1);
+    // Without an "=" in x, eq + 1 wraps to 0 and the key is empty, which would match every entry.
+    if (key.empty()) {
+      close(outFd);
+      close(errFd);
+      r.error = "environment entry without \"=\": " + x;
+      return r;
+    }
     std::erase_if(env, [&](const std::string& y) { return y.rfind(key, 0) == 0; });
     env.push_back(x);
   }
@@ -165,18 +193,20 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, outFd, 1);
-  posix_spawn_file_actions_adddup2(&fa, errFd, 2);
+  // The posix_spawn family returns its error number instead of setting errno. After a failure
+  // nothing is started: the child would write to the test's own output or stay in its group.
+  int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, errFd, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  if (ownGroup) {
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0 && ownGroup) {
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
   }
   pid_t pid = 0;
-  // posix_spawn does not search PATH, and it returns its error number instead of setting errno.
-  int rc = posix_spawn(&pid, cargv[0], &fa, &attr, cargv.data(), cenv.data());
+  // posix_spawn does not search PATH.
+  if (rc == 0) rc = posix_spawn(&pid, cargv[0], &fa, &attr, cargv.data(), cenv.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0)
@@ -199,22 +229,33 @@
 RunResult Wait(Started& started) {
   RunResult r;
   r.err = started.error;
+  // What went wrong while collecting, one line each.
+  std::string problem;
   if (started.pid > 0) {
     int st = 0;
-    while (waitpid(started.pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    // Exit status 3 gives 3; a child killed by SIGKILL gives -9.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    pid_t got;
+    do {
+      got = waitpid(started.pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    // After a failed wait st is still 0, which would read as a clean exit.
+    if (got < 0)
+      problem += std::string("wait failed: ") + std::strerror(errno) + "\n";
+    else
+      // Exit status 3 gives 3; a child killed by SIGKILL gives -9.
+      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
     started.pid = -1;
   }
   for (int* fd : {&started.outFd, &started.errFd}) {
     if (*fd < 0) continue;
-    // The child wrote through duplicates that share this file offset, so it stands at the end of
-    // the output until it is moved back.
-    lseek(*fd, 0, SEEK_SET);
-    (fd == &started.outFd ? r.out : r.err) += Slurp(*fd);
+    (fd == &started.outFd ? r.out : r.err) += Slurp(*fd, problem);
     close(*fd);
     *fd = -1;
+  }
+  // An incomplete result must not pass for a good one, whatever the child's own status was.
+  if (!problem.empty()) {
+    r.status = -1;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += problem;
   }
   return r;
 }
